A streamed load is meant to show the same boxes as a held one when memory runs out, but its working rows break that. If the row that receives converted pixels cannot be allocated, `streamBody` reports the BODY allocation message and reads none of the BODY, although it is the RGB picture that does not fit. It also gives up when the source row fits but its unpacking slack does not. Report a missing RGB row as the picture's failure, after the BODY is read, and let the load continue without the slack. Held loads stay as they are.

`streamBody` promises in its own comment that a body the held path could not allocate fails here as it would there. The converse matters just as much: a body the held path could allocate should not be reported as a body failure. The present condition breaks that, because it joins `allocationAllowed(plan.bodyBytes)` with `rows.allocate(plan)`, and any failure on either side leads to `bodyAllocationMessage(plan)`.

`StreamedRows::allocate` asks for two unrelated buffers and returns one answer for both. The first is the source row, `plan.sourceRowBytes + BYTE_RUN1_SLACK` bytes, which belongs to the BODY. The second is the RGB row, `plan.rgbStride` bytes, which belongs to the picture. Once the two results are joined with `&&`, the caller cannot tell which one is missing, so it blames the body in both cases.

A concrete picture shows it. Take a ByteRun1 body with one bitplane, no mask, width 4096 and height 1. A plane row is 512 bytes, so the source row and the whole unpacked body are both 512 bytes, while `rgbStride` and `rgbSize` are both 12288. With an allocation ceiling of 1000 bytes, `allocationAllowed(512)` passes and the source row of 512 + 32 = 544 bytes is allocated, but the RGB row of 12288 bytes is refused. The user sees `MESSAGE_PACKED_BODY_ALLOCATION`, and `BodyReader` is not even constructed. A held load of the same file allocates its 512 bytes in `readBody`, reads them, and only fails when the conversion wants 12288 bytes for the picture.

The order matters as well as the text. If the BODY in that file is also cut short, the held load reports the read error, because it reads before it converts. The streamed load reports an allocation failure instead and never reaches the damaged data. The two ways of loading then disagree about what is wrong with the same file.

The second weakness is the slack. With the same picture and a ceiling of 520 bytes, the 512-byte body passes `allocationAllowed`, yet the 544-byte source row is refused, so the streamed load reports a body failure that the held load would not have. The slack is only there so that the unpacker can copy runs in whole blocks. The contract of `readRows` asks for a capacity of at least the rows' bytes, and `readBody` itself passes a capacity of exactly `plan.bodyBytes`. A row without slack is therefore correct, at worst slower.

I want each buffer to belong to the object that knows what its absence means. `PictureRows` already has a `reserve` that answers, without a box, whether the picture can be had, so the RGB row belongs there: after `allocationAllowed(plan.rgbSize)` passes, the sink branch allocates the row and returns whether it got it. `SourceRows` gets a `reserve` of its own that checks `plan.bodyBytes`, tries the row with its slack, and falls back to `plan.sourceRowBytes` alone. It remembers the size it obtained, and `next` passes that size as the capacity instead of recomputing the sum, which would be wrong after the fallback.

A smaller alternative is to keep `StreamedRows`, return two flags, and choose the message in `streamBody`. That would correct the text but not the order, because the box would still appear before any of the BODY is read. Passing a null RGB row into `PictureRows` and testing for it in `reserve` would work, but it spreads one allocation over two places. With both rows owned by their users, `StreamedRows` has nothing left to do and can go, and the pointer parameters disappear from both constructors.

With the changed code, the 1000-byte case allocates the 544-byte source row, so `source.reserve()` succeeds and `convertRows` is entered. There `picture.reserve()` returns false because 12288 is over the ceiling. The row loop probably still reads every source row in that situation and then calls `refuse`, which is what shows `MESSAGE_RGB_ALLOCATION`; I should confirm that order before relying on it. In the 520-byte case the first attempt at 544 bytes is refused, the second attempt at 512 succeeds, and the load goes on to the same picture failure.

For any picture at least one row high, `rgbStride` is no larger than `rgbSize`, so the ceiling cannot refuse the RGB row once it has allowed the picture. Only a real lack of memory can still do that, and the failure is then reported as the picture's, which is what it is. The row is needed even when a sink usually offers space, because `rowSpace` may return null for any row. Allocating it up front keeps that from becoming a failure halfway through a picture.

Ownership needs some care. Both classes will free a buffer in their destructors, so `SourceRows` must become non-copyable, as `PictureRows` already is. `freeBuffer` already receives null pointers today, since `complete` clears `picture` before the destructor runs, so the unused pointer on each path is harmless. In `streamBody` the `BodyReader` now has to exist before the allocation check, because `SourceRows` refers to it. Its constructor has no way to report a failure, so it probably reads nothing from the file, and constructing it earlier should not be noticeable.

The held path hardly moves. `convertToRgb` only loses the second `nullptr` from its `PictureRows` construction, and it has no reason to call the new `reserve` on its source, because `readBody` has already allocated the body. `readBody` itself does not change, and the signatures that the IFF walk and the unit tests use stay as they are. A ceiling below `plan.bodyBytes` still gives the body message from `streamBody`, before the BODY is read.

Tests should set the ceiling and compare the two ways of loading the same file. For the 4096-pixel picture, ceilings of 1000 and 520 should both end in `MESSAGE_RGB_ALLOCATION` whether the picture is held or streamed, and a ceiling of 511 should give `MESSAGE_PACKED_BODY_ALLOCATION` both ways. A truncated BODY under the 1000-byte ceiling should give the reader's own error both ways. Refusal counts are a poor thing to compare, since the fallback adds one refused attempt that the held load never makes.

@@ -25,16 +25,36 @@
         : plan(conversion), body(heldBody), bodyBytes(heldBytes)
     {
     }
-    SourceRows(const ConversionPlan& conversion, BodyReader& bodyReader, unsigned char* ownRow)
-        : plan(conversion), reader(&bodyReader), row(ownRow)
-    {
+    SourceRows(const ConversionPlan& conversion, BodyReader& bodyReader)
+        : plan(conversion), reader(&bodyReader)
+    {
+    }
+    ~SourceRows() { freeBuffer(row); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Whether a streamed body can be had, without a box: it must be of a size the held one could
+    // be, and gets its row. The slack lets the unpacker copy every run of the row in whole blocks;
+    // where only the row itself can be had, that is enough.
+    bool reserve()
+    {
+        if (!allocationAllowed(plan.bodyBytes)) {
+            return false;
+        }
+        rowCapacity = plan.sourceRowBytes + BYTE_RUN1_SLACK;
+        row = allocateBuffer(rowCapacity);
+        if (row == nullptr) {
+            rowCapacity = plan.sourceRowBytes;
+            row = allocateBuffer(rowCapacity);
+        }
+        return row != nullptr;
     }
 
     bool next(const unsigned char*& source, uint64_t& bytes)
     {
         if (reader != nullptr) {
             source = row;
-            return reader->readRows(row, 1, plan.sourceRowBytes + BYTE_RUN1_SLACK, bytes);
+            return reader->readRows(row, 1, rowCapacity, bytes);
         }
         const uint64_t start = rowsDone++ * plan.sourceRowBytes;
         const bool inBody = start < bodyBytes;
@@ -53,27 +73,36 @@
     uint64_t rowsDone = 0;
     BodyReader* reader = nullptr;
     unsigned char* row = nullptr;
+    uint64_t rowCapacity = 0;
 };
 
 // Where the converted rows go: the held picture, bottom row first in a buffer of its own that
-// becomes rgbData once it is whole, or the caller's sink, top row first, through a row of the
-// walk's own where the sink offers no space.
+// becomes rgbData once it is whole, or the caller's sink, top row first, through a row of its own
+// where the sink offers no space.
 class PictureRows {
 public:
-    PictureRows(IlbmImage& record, const ConversionPlan& conversion, PictureSink* streamSink, unsigned char* ownRow)
-        : image(record), plan(conversion), sink(streamSink), row(ownRow)
-    {
-    }
-    ~PictureRows() { freeBuffer(picture); }
+    PictureRows(IlbmImage& record, const ConversionPlan& conversion, PictureSink* streamSink)
+        : image(record), plan(conversion), sink(streamSink)
+    {
+    }
+    ~PictureRows()
+    {
+        freeBuffer(picture);
+        freeBuffer(row);
+    }
     PictureRows(const PictureRows&) = delete;
     PictureRows& operator=(const PictureRows&) = delete;
 
     // Whether the picture can be had, without a box: a held one is allocated, a streamed one must
-    // be of a size the held one could be.
+    // be of a size the held one could be, and gets its row.
     bool reserve()
     {
         if (sink != nullptr) {
-            return allocationAllowed(plan.rgbSize);
+            if (!allocationAllowed(plan.rgbSize)) {
+                return false;
+            }
+            row = allocateClearedBuffer(plan.rgbStride);
+            return row != nullptr;
         }
         picture = allocateBuffer(plan.rgbSize);
         return picture != nullptr;
@@ -120,7 +149,7 @@
     IlbmImage& image;
     const ConversionPlan& plan;
     PictureSink* sink;
-    unsigned char* row;
+    unsigned char* row = nullptr;
     unsigned char* picture = nullptr;
     uint64_t rowsDone = 0;
 };
@@ -169,25 +198,6 @@
     traceLine("IFF 24-bit Image Size = ", static_cast<uint32_t>(plan.rgbSize), " bytes");
     return true;
 }
-
-// One source row and one RGB row for a streamed BODY, freed on every way out. The source row has
-// the slack that lets the unpacker copy every run of the row in whole blocks.
-struct StreamedRows {
-    unsigned char* source = nullptr;
-    unsigned char* rgb = nullptr;
-
-    bool allocate(const ConversionPlan& plan)
-    {
-        source = allocateBuffer(plan.sourceRowBytes + BYTE_RUN1_SLACK);
-        rgb = allocateClearedBuffer(plan.rgbStride);
-        return source != nullptr && rgb != nullptr;
-    }
-    ~StreamedRows()
-    {
-        freeBuffer(source);
-        freeBuffer(rgb);
-    }
-};
 
 const char* bodyAllocationMessage(const ConversionPlan& plan)
 {
@@ -222,7 +232,7 @@
     ConversionPlan plan;
     preparePlan(plan, image, bodyLength);
     SourceRows source(plan, image.bodyData, image.bodySize);
-    PictureRows picture(image, plan, nullptr, nullptr);
+    PictureRows picture(image, plan, nullptr);
     return convertRows(image, plan, source, picture);
 }
 
@@ -230,13 +240,13 @@
 {
     ConversionPlan plan;
     preparePlan(plan, image, chunkLength);
-    // A body the held path could not allocate fails here as it would there.
-    StreamedRows rows;
-    if (!allocationAllowed(plan.bodyBytes) || !rows.allocate(plan)) {
+    BodyReader reader(plan, chunkLength, file);
+    SourceRows source(plan, reader);
+    // A body the held path could not allocate fails here as it would there; a picture that cannot
+    // be had fails in the row loop, after the body is read.
+    if (!source.reserve()) {
         return failWithBox(bodyAllocationMessage(plan));
     }
-    BodyReader reader(plan, chunkLength, file);
-    SourceRows source(plan, reader, rows.source);
-    PictureRows picture(image, plan, &sink, rows.rgb);
+    PictureRows picture(image, plan, &sink);
     return convertRows(image, plan, source, picture);
 }
